The fake hardware model counts reads of the product name but not of the model identifier. A repeated identifier lookup would therefore go unnoticed. The tests should also check that a name derived from the identifier is kept after first use, without reading either string again.

MacInfo promises a model name that is worked out on first use and then kept. The name can come from two strings, but FakeModel watches only one of them: productName() increments reads, while modelIdentifier() just returns identifier_. The existing check that reads equals 1 therefore says nothing about the identifier. If a later version of MacInfo kept the product name but looked up the identifier on each call, that check would still hold.

I want a second counter, identifierReads, next to reads in the same fake. Reusing reads for both methods would be shorter, but it would change what the existing check measures and hide which string was read again. The new counter has to be mutable, because modelIdentifier() is const too, and it should be atomic for the same reason as reads: several threads may reach the fake through one MacInfo. The comment above the counters names only productName(), and the class comment mentions counting reads of only the product name, so both need to cover the identifier.

The new case uses no product name and the identifier "Macmini9,1", so the name must come from the fallback. The first modelName() call gives "Mac mini", and so does the second. Today the fake can show only that reads is 1 after both calls. With the counter, the test can also show that the second call leaves identifierReads where the first one left it.

I compare against the count taken after the first call instead of demanding exactly 1. What matters here is that later calls do no lookup, not how many the first one needs. For the product name I keep the exact count of 1, in line with the existing check. Two calls on one thread are enough, because the question is whether the fallback result is kept, not how concurrent first calls are resolved. MacInfo guards its stored name with a std::once_flag, so the case should pass without any change to MacInfo itself.

@@ -20,7 +20,7 @@
 // read from an info dictionary. The product name is tried first and cleaned; if nothing is left of
 // it, the identifier's prefix decides, and "Mac" is the last resort. MacInfo keeps the name it has
 // worked out, while AppInfo asks its dictionary on every use. The two fakes supply the strings,
-// and this one also counts how often the product name is read.
+// and this one also counts how often the product name and the identifier are read.
 class FakeModel final : public HardwareModelSource {
 public:
     FakeModel(std::optional<std::string> product, std::string identifier)
@@ -29,11 +29,15 @@
         ++reads;
         return product_;
     }
-    std::string modelIdentifier() const override { return identifier_; }
-
-    // Mutable because productName() is const, and atomic because several threads may reach it
+    std::string modelIdentifier() const override {
+        ++identifierReads;
+        return identifier_;
+    }
+
+    // Mutable because both methods are const, and atomic because several threads may reach them
     // through one MacInfo.
     mutable std::atomic<int> reads{0};
+    mutable std::atomic<int> identifierReads{0};
 
 private:
     std::optional<std::string> product_;
@@ -96,6 +100,17 @@
     for (auto& thread : threads) thread.join();
     for (const auto& name : names) EXPECT_EQ(name, "Mac mini");
     EXPECT_EQ(source->reads.load(), 1);
+}
+
+// A name that comes from the identifier is kept as well: the second call reads neither string.
+TEST(MacInfo, TheNameFromTheIdentifierIsKept) {
+    auto source = std::make_shared<FakeModel>(std::nullopt, "Macmini9,1");
+    const mac::MacInfo info(source);
+    EXPECT_EQ(info.modelName(), "Mac mini");
+    const int readsByFirstCall = source->identifierReads.load();
+    EXPECT_EQ(info.modelName(), "Mac mini");
+    EXPECT_EQ(source->reads.load(), 1);
+    EXPECT_EQ(source->identifierReads.load(), readsByFirstCall);
 }
 
 // The files appear step by step under a scratch root, and the same source object sees each of
